The cases for the fake device and adapter check that scripted failures happen, but hardly check what comes after. Nothing shows that writes, Configure calls and the interface listing work again once their error is cleared, or that a waiting read takes exactly one scripted failure. A Configure that is scripted to block is not covered, and the TAP device that opens after a queued failure is only checked for success. Please cover these, because tests that simulate a fault and then a recovery depend on them. The fakes themselves should stay as they are.

The fakes exist so that other tests can break a device or an adapter and then let it recover. The present cases look mostly at the first half. SetWriteError is followed by one refused WriteFrame and SetConfigureError by one refused Configure. SetInterfacesError is followed by one refused Interfaces call, where the case ends. If one of those errors stayed in force after being cleared, these lines would still pass, and a recovery test elsewhere would fail for a reason that is hard to trace.

All three setters take an optional error, so std::nullopt is the natural way to lift the script, and the header says that Interfaces fails only while the error is set. I want each of these scripts to be set, seen to fail, cleared and seen to succeed, within the case that already sets it. A separate recovery case for each setter would repeat the setup only to reach the same state. The file needs the optional header for std::nullopt, so I include it directly instead of relying on another header to bring it in.

For writes, a successful call after the clear is not quite enough. The channel returned by Written is documented to carry accepted frames only, so the refused frame must not appear there. The refused frame is 14 zero bytes. After clearing the error I write 15 bytes of value 2 and expect TryRecv to return exactly those. The earlier 14-byte frame of ones has already been taken off the channel. If the refused frame had been kept, TryRecv would return 14 zeros and the comparison would fail. Today nothing reads the channel after the refusal, so that mistake would go unnoticed.

For Configure, the case already shows that one success and one refusal leave one entry in Configured. Once the error is cleared, a third call with the same prefix should succeed and bring the size to 2. That single number rules out two faults: an error that outlives its clearing, and a successful call that is not recorded. The existing check for size 1 stays where it is, so the refused call is still shown to leave no entry.

The interface listing works the same way. The adapter in that case was given one interface, eth0, before the listing was made to fail. With "listing broke" set, Interfaces returns an error. With the error cleared, I expect one interface named eth0 again. Checking the size before calling front keeps a wrong result from turning into an invalid access, and checking the name shows that the scripted list itself survived the failure.

A scripted read failure is different, because FailRead has no counterpart that clears it. Its contract is that the next ReadFrame, or the one blocked now, fails. So the new read case starts ReadFrame on a second thread, calls FailRead with "unplugged" and expects that text from the result. It then injects a 20-byte frame and expects the following read to succeed. If the failure were permanent, the second read would report an error instead of returning the frame.

The blocking mode of Configure needs a case of its own, since the call has to wait on one thread while another ends its context. I set SetConfigureBlocks(true), start Configure with a cancellable context, cancel it and expect ErrCanceled. With the mode off again, a call using the background context must succeed, and its prefix must be the last entry in Configured. I do not assert whether the cancelled call leaves an entry, because the contract does not say so, and a test should not turn an unstated detail into a promise.

Neither threaded case sleeps to make sure that the call is already waiting. The scheduler may run FailRead or cancel before the second thread enters its call. Both orders must give the same result, since the failure applies to the next read and a cancelled context stays cancelled. A sleep would make the tests slower and still prove nothing for certain. std::launch::async matters here, because a deferred call would not run until get.

The queued TAP failure already has its recovery, but only as a plain success. I keep the opened device in a variable and check that it is named movra-tap, the documented default. I also inject a frame through the last handle in Opened and read it through the device that OpenTAP returned. That matters because a test scripts faults through the shared handle while the session uses the endpoint::Device. If the two were not backed by the same fake, the injected frame would never reach the reader.

I considered comparing the MAC address of that TAP device with an exact value. The header derives it from the number of the OpenTAP call, but whether that count starts at zero or one is open to interpretation, and here a failed open comes first. The name and the frame passing through are enough to show that the device is usable, so I leave the address out.

The comment at the top says that two of the three cases run a call on a second thread, and it names Close and cancellation as what ends the wait. Two further threaded cases make the count wrong, and a scripted failure becomes another way for a wait to end. I reword it without a count, so that it does not go stale with the next case. The rest of the comment, about state building up within a case, matters even more now, because the new expectations depend on the calls before them.

@@ -1,15 +1,16 @@
 /*
  * These cases script a fake device and a fake adapter and check what code using them would see:
  * injected frames and errors, queued open results, and the counts and lists kept for assertions.
- * Two of the three run a call on a second thread to show that its wait ends on Close or on
- * cancellation. State builds up within a case, so the expected counts depend on the order of the
- * calls.
+ * Some of them run a call on a second thread to show that its wait ends on Close, on a scripted
+ * failure or on cancellation. State builds up within a case, so the expected counts depend on the
+ * order of the calls.
  */
 #include "fakedevices/fakedevices.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace movra::fakedevices {
@@ -31,6 +32,36 @@
   EXPECT_EQ(device->CloseCalls(), 2);
 }
 
+TEST(FakeDeviceTest, BlockedReadTakesOneScriptedFailure) {
+  auto device = std::make_shared<FakeDevice>("dev", TestMAC(1));
+  auto read = std::async(std::launch::async, [&] { return device->ReadFrame(); });
+  // Whether the read waits already or starts later, it is the one that meets the failure.
+  device->FailRead(core::Error::New("unplugged"));
+  auto result = read.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Text(), "unplugged");
+  // The failure was for that one read, so the device delivers frames again.
+  device->Inject(std::vector<uint8_t>(20, 7));
+  EXPECT_TRUE(device->ReadFrame());
+}
+
+TEST(FakeDeviceTest, BlockedConfigureReturnsOnCancel) {
+  auto device = std::make_shared<FakeDevice>("dev", TestMAC(1));
+  const auto prefix = *endpoint::ParseIPv4Prefix("169.254.100.7/16");
+  device->SetConfigureBlocks(true);
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  auto configure =
+      std::async(std::launch::async, [&, c = ctx] { return device->Configure(c, prefix); });
+  cancel();
+  auto result = configure.get();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().Is(core::ErrCanceled()));
+  // The background context never ends, so this call returns only because the block is lifted.
+  device->SetConfigureBlocks(false);
+  ASSERT_TRUE(device->Configure(core::Context::Background(), prefix));
+  EXPECT_EQ(device->Configured().back(), prefix);
+}
+
 TEST(FakeDeviceTest, ScriptedFramesAndFailures) {
   auto device = std::make_shared<FakeDevice>("dev", TestMAC(1));
   device->Inject(std::vector<uint8_t>(20, 7));
@@ -45,6 +76,10 @@
   EXPECT_EQ(device->Written().TryRecv()->size(), 14u);
   device->SetWriteError(core::Error::New("write broke"));
   EXPECT_FALSE(device->WriteFrame(std::vector<uint8_t>(14)));
+  device->SetWriteError(std::nullopt);
+  ASSERT_TRUE(device->WriteFrame(std::vector<uint8_t>(15, 2)));
+  // The refused frame was not kept, so the next one on the channel is the 15-byte frame.
+  EXPECT_EQ(device->Written().TryRecv(), std::vector<uint8_t>(15, 2));
 
   const auto prefix = *endpoint::ParseIPv4Prefix("169.254.100.100/16");
   ASSERT_TRUE(device->Configure(core::Context::Background(), prefix));
@@ -52,6 +87,9 @@
   EXPECT_FALSE(device->Configure(core::Context::Background(), prefix));
   // Configure ran twice, but only the successful call left an entry.
   EXPECT_EQ(device->Configured().size(), 1u);
+  device->SetConfigureError(std::nullopt);
+  EXPECT_TRUE(device->Configure(core::Context::Background(), prefix));
+  EXPECT_EQ(device->Configured().size(), 2u);
 
   device->SetCloseError(core::Error::New("close broke"));
   EXPECT_FALSE(device->Close());
@@ -76,7 +114,14 @@
   adapter.QueueTAP(FakeAdapter::Fails(endpoint::NewError("tap_missing", "缺少 TAP")));
   EXPECT_FALSE(adapter.OpenTAP(core::Context::Background()));
   // The queued failure was used up by the first open, so this one gets the default success.
-  EXPECT_TRUE(adapter.OpenTAP(core::Context::Background()));
+  auto tap = adapter.OpenTAP(core::Context::Background());
+  ASSERT_TRUE(tap);
+  EXPECT_EQ((*tap)->Name(), "movra-tap");
+  // The handle that the adapter keeps for the test drives the same device that the opener got.
+  adapter.Opened().back()->Inject(std::vector<uint8_t>(20, 7));
+  auto frame = (*tap)->ReadFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, std::vector<uint8_t>(20, 7));
 
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
   adapter.QueueEthernet(FakeAdapter::BlocksUntilDone());
@@ -92,6 +137,12 @@
 
   adapter.SetInterfacesError(core::Error::New("listing broke"));
   EXPECT_FALSE(adapter.Interfaces(core::Context::Background()));
+  // Clearing the error brings back the list that was set at the start.
+  adapter.SetInterfacesError(std::nullopt);
+  auto listed = adapter.Interfaces(core::Context::Background());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().Name, "eth0");
 }
 
 }  // namespace
